The recurrence set tests expand a set in one way only, with the whole RDATE and EXDATE lists inside it. The program also accepts those dates one at a time, for long feeds, and no test here checks that both ways give the same occurrences. Make every expansion in these tests cover both. Also pin down behaviour that has no check yet: a caller's filter and how it meets the limit, added dates at the window ends, an excluded date removing the start and added dates, and timed values in a set that starts on a date.

The tests in this file go straight to `expand_recurrence_set` with a `RecurrenceSet`, a first and last instant, a limit and `kLookup`. That is the overload which reads `rdates` and `exdates` out of the set. I know that the header declares a second overload, which takes a `RecurrenceDates` object that was filled one value at a time and does not read the lists in the set. None of the calls I am about to change reaches that second overload.

This matters because the second way in has duties of its own. `RecurrenceDates` places each value as it is added and keeps only what can matter for its window. A mistake in that path would drop or misplace an occurrence for exactly the feeds whose lists are long, and the present checks would notice only if the first overload happens to share the code. It probably does share it, but a test should not rest on that guess.

The simplest answer would be one extra test that fills a `RecurrenceDates` by hand and compares a few instants. I do not want that, because it would cover one shape of set, while the tests already hold several good ones: a zoned daily rule, a gap, an overlap, exclusions of different kinds, a UTC start and a date start. Routing all of them through one helper gives the second overload the same inputs, and the existing expected values stay as they are.

So I add `expand`, which calls the list overload first, then builds the same expansion from added dates, expects the two to agree and returns the first result. Agreement means the same `occurrences`, the same `truncated` and the same `refused`. `Occurrence` has its own equality, so the comparison covers the wall time as well as the instant. The tests then go on comparing the returned value with UTC text as they do now.

The copy called `bare` is important. If the second call received the original set with its lists still filled, an implementation that wrongly read them could hide a broken `add_rdate` or `add_exdate`. Clearing both lists in `bare` leaves the added values as the only source. `RecurrenceDates` keeps a reference to the set it is given, so `bare` has to outlive it, and it does, since both are locals of `expand` and `bare` is declared first.

The wall window needs one decision. `wall_window` takes a zone and treats a null pointer as UTC, while a set with a UTC `DTSTART` ignores its zone. The helper therefore passes null when `set.start.kind` is `DateValue::Kind::utc`, and `set.zone` otherwise. The minutely test has a UTC start, so this branch is used. I also hand the same window over through `ExpansionWork`, which is what that field is for, and leave the budget unset as in the plain calls.

Many of the calls repeat the window from 0 to `utc("20300101T000000")` with a limit of 100. I give that combination a short name, `expand_all`, so that a test shows its set and its expectation rather than the same three arguments. The minutely test and the yearly date test keep their own windows and limits and call `expand` directly.

Take the set with start `20240329T090000` and `FREQ=DAILY;COUNT=3`. Under the present lines it is expanded once and gives 08:00Z on 29 March, 08:00Z on 30 March and 07:00Z on 31 March. Under the new lines it is expanded twice, both results must match each other, and the returned one must still give those three instants. A set without any lists is a useful case here too, because an empty `RecurrenceDates` must change nothing.

The filter is the next gap. A caller can pass an `OccurrenceFilter`, and the contract is that at most the limit of the accepted occurrences come back. I use a daily rule of 15 occurrences from Monday 4 March 2024 and accept only Mondays, which leaves the 4th, the 11th and the 18th. With the limit of 100, all three must come back and `truncated` must be false. With a limit of 2, there must be two occurrences and `truncated` must be true. If the limit were spent on rejected days, only the 4th would survive, so the size check separates the two readings.

For the window I want added dates at its very ends. The new test runs from 07:00:00Z on 5 March to 10:00:00Z on 7 March, with RDATEs exactly on both ends and others one second outside each. The last RDATE is listed twice and the values are out of order, because the result should be ascending with each instant once. The rule contributes 08:00Z on the three days, and an EXDATE removes the one on the 6th. The expected list is therefore 07:00Z and 08:00Z on the 5th, then 08:00Z and 10:00Z on the 7th. A further EXDATE on the 10th lies outside the window and must have no effect.

An EXDATE that is a bare date removes everything on that wall date, and the interesting part is where the day begins. `kZone` is one hour east of UTC in early March, so 6 March runs from 23:00:00Z on the 5th to 22:59:59Z on the 6th. I give a set without a rule, starting at 09:00 on the 6th, four RDATEs around those two boundaries. The start and the two RDATEs inside the day must go, which leaves `20240305T225959Z` and `20240306T230000Z`. Comparing days in UTC instead would keep `20240305T230000Z` and drop `20240306T230000Z`, so the test fails for that mistake.

A set that starts on a date follows another rule: a listed value with a time counts as the date it has as written. The EXDATE `20240402T233000Z` is already 01:30 on 3 April in `kZone`, yet it must remove 2 April. The zoned EXDATE at 00:30 on 3 April is an instant on 2 April in UTC, yet it must remove 3 April. The RDATE `20240410T223000Z` must add 10 April, not the 11th. With four daily dates from 1 April, what remains is the 1st, the 4th and the 10th, each at 22:00Z of the day before.

I leave the work budget out of these checks. How many steps a given rule costs is an internal matter, and a test that guessed a number would break whenever the expander becomes smarter. The helper still compares `refused` between the two ways, which is as much as can be said without fixing such a number.

The comment at the top of the file says that the tests expand a set and compare the instants, so it has to mention that this now happens from the set's own lists and from added dates. The calls in the existing tests change only in how they reach the expander, and no expected instant, wall time or size there is altered. When one way goes wrong, the helper's own expectations fail alongside or instead of the test's, which tells the reader which overload to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how a start, a rule, excluded dates and added dates become one list of occurrences, each
  * with an instant and a wall time. The tests fill a RecurrenceSet, expand it over a window of UTC
- * seconds and compare the instants. One shared zone object serves as the set's own zone and as the
+ * seconds, once from its own lists and once from dates added one at a time, and compare the
+ * instants. One shared zone object serves as the set's own zone and as the
  * answer of the name lookup. Expected values are written as UTC text, so they do not depend on
  * that zone.
  */
@@ -80,9 +81,38 @@
   return tzid == "Test/Summer" ? &kZone : nullptr;
 };
 
+// Expands a set in both ways: from its own lists, and from a copy without lists whose RDATEs and
+// EXDATEs are added one at a time. The two must agree; the first is returned.
+SetExpansion expand(const RecurrenceSet& set, std::int64_t first, std::int64_t last, std::size_t limit,
+                    const OccurrenceFilter& keep = {}) {
+  const SetExpansion listed = expand_recurrence_set(set, first, last, limit, kLookup, keep);
+
+  // With the lists cleared, the added values are the only ones the second way can use.
+  RecurrenceSet bare = set;
+  bare.rdates.clear();
+  bare.exdates.clear();
+  // A UTC start ignores the set's zone, and a null zone stands for UTC.
+  const bool is_utc = set.start.kind == DateValue::Kind::utc;
+  const WallWindow wall = wall_window(is_utc ? nullptr : set.zone, first, last);
+  RecurrenceDates dates(bare, first, last, wall, kLookup);
+  for (const DateValue& v : set.rdates) dates.add_rdate(v);
+  for (const DateValue& v : set.exdates) dates.add_exdate(v);
+  ExpansionWork work;
+  work.wall = &wall;
+  const SetExpansion added = expand_recurrence_set(bare, dates, limit, keep, work);
+
+  EXPECT_EQ(added.occurrences, listed.occurrences);
+  EXPECT_EQ(added.truncated, listed.truncated);
+  EXPECT_EQ(added.refused, listed.refused);
+  return listed;
+}
+
+// The same over a window and with a limit that are wide enough for most sets here.
+SetExpansion expand_all(const RecurrenceSet& set) { return expand(set, 0, utc("20300101T000000"), 100); }
+
 TEST(RecurrenceSet, WallTimeStaysAcrossClockChanges) {
   const RecurrenceSet set = zoned_set("20240329T090000", "FREQ=DAILY;COUNT=3");
-  const SetExpansion e = expand_recurrence_set(set, 0, utc("20300101T000000"), 100, kLookup);
+  const SetExpansion e = expand_all(set);
   EXPECT_EQ(instants(e),
             (std::vector<std::int64_t>{utc("20240329T080000"), utc("20240330T080000"), utc("20240331T070000")}));
   EXPECT_EQ(e.occurrences[2].wall, (CivilDateTime{{2024, 3, 31}, 9, 0, 0}));
@@ -93,11 +123,9 @@
   // 02:30 does not exist on 31 March: read with the offset before the gap, 03:30 summer time.
   // 02:30 happens twice on 27 October: the first, still summer time.
   const RecurrenceSet set = zoned_set("20240330T023000", "FREQ=DAILY;COUNT=2");
-  EXPECT_EQ(instants(expand_recurrence_set(set, 0, utc("20300101T000000"), 100, kLookup)),
-            (std::vector<std::int64_t>{utc("20240330T013000"), utc("20240331T013000")}));
+  EXPECT_EQ(instants(expand_all(set)), (std::vector<std::int64_t>{utc("20240330T013000"), utc("20240331T013000")}));
   const RecurrenceSet autumn = zoned_set("20241027T023000", nullptr);
-  EXPECT_EQ(instants(expand_recurrence_set(autumn, 0, utc("20300101T000000"), 100, kLookup)),
-            (std::vector<std::int64_t>{utc("20241027T003000")}));
+  EXPECT_EQ(instants(expand_all(autumn)), (std::vector<std::int64_t>{utc("20241027T003000")}));
 }
 
 TEST(RecurrenceSet, ExdatesAndRdatesOfEveryKind) {
@@ -113,7 +141,7 @@
   // The bare date 21 March stands for midnight in the set's zone, 23:00Z on the 20th.
   set.rdates = {value("20240320T120000Z"), value("20240304T080000Z"),  // DTSTART again
                 value("20240321")};
-  const SetExpansion e = expand_recurrence_set(set, 0, utc("20300101T000000"), 100, kLookup);
+  const SetExpansion e = expand_all(set);
   EXPECT_EQ(instants(e),
             (std::vector<std::int64_t>{utc("20240304T080000"), utc("20240309T080000"), utc("20240310T080000"),
                                        utc("20240311T080000"), utc("20240320T120000"), utc("20240320T230000")}));
@@ -123,21 +151,21 @@
 TEST(RecurrenceSet, UntilInUtcForAZonedStart) {
   // 09:00 summer time is 07:00Z: an UNTIL of 07:00Z keeps the 1 April occurrence, 06:59Z not.
   const RecurrenceSet keep = zoned_set("20240330T090000", "FREQ=DAILY;UNTIL=20240401T070000Z");
-  EXPECT_EQ(expand_recurrence_set(keep, 0, utc("20300101T000000"), 100, kLookup).occurrences.size(), 3u);
+  EXPECT_EQ(expand_all(keep).occurrences.size(), 3u);
   const RecurrenceSet drop = zoned_set("20240330T090000", "FREQ=DAILY;UNTIL=20240401T065959Z");
-  EXPECT_EQ(expand_recurrence_set(drop, 0, utc("20300101T000000"), 100, kLookup).occurrences.size(), 2u);
+  EXPECT_EQ(expand_all(drop).occurrences.size(), 2u);
 }
 
 TEST(RecurrenceSet, WindowEndsAreIncludedAndTheLimitTruncates) {
   RecurrenceSet set;
   set.start = value("20240101T000000Z");
   set.rule = *parse_rrule("FREQ=MINUTELY");
-  const SetExpansion e = expand_recurrence_set(set, utc("20240101T001000"), utc("20240101T002000"), 100, kLookup);
+  const SetExpansion e = expand(set, utc("20240101T001000"), utc("20240101T002000"), 100);
   ASSERT_EQ(e.occurrences.size(), 11u);
   EXPECT_EQ(e.occurrences.front().unix_seconds, utc("20240101T001000"));
   EXPECT_EQ(e.occurrences.back().unix_seconds, utc("20240101T002000"));
   // The rule has no end, so the limit of 10000 stops it long before the window does.
-  const SetExpansion cut = expand_recurrence_set(set, 0, utc("20300101T000000"), 10000, kLookup);
+  const SetExpansion cut = expand(set, 0, utc("20300101T000000"), 10000);
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.occurrences.size(), 10000u);
 }
@@ -147,7 +175,7 @@
   set.start = value("20240229");
   set.zone = &kZone;
   set.rule = *parse_rrule("FREQ=YEARLY;UNTIL=20320229");
-  const SetExpansion e = expand_recurrence_set(set, 0, utc("20400101T000000"), 100, kLookup);
+  const SetExpansion e = expand(set, 0, utc("20400101T000000"), 100);
   ASSERT_EQ(e.occurrences.size(), 3u);
   EXPECT_EQ(e.occurrences[1].wall.date, (CivilDate{2028, 2, 29}));
   // A date begins at midnight in the set's zone: 29 February 00:00, one hour east, is 23:00Z on
@@ -155,5 +183,52 @@
   EXPECT_EQ(e.occurrences[0].unix_seconds, utc("20240228T230000"));
 }
 
+TEST(RecurrenceSet, DateStartReadsTimedValuesAsTheDateWritten) {
+  RecurrenceSet set;
+  set.start = value("20240401");
+  set.zone = &kZone;
+  set.rule = *parse_rrule("FREQ=DAILY;COUNT=4");
+  // In the set's zone the first is already 3 April; in UTC the second is still 2 April.
+  set.exdates = {value("20240402T233000Z"), value("20240403T003000", "Test/Summer")};
+  set.rdates = {value("20240410T223000Z")};  // 00:30 on the 11th in the set's zone
+  const SetExpansion e = expand_all(set);
+  ASSERT_EQ(instants(e),
+            (std::vector<std::int64_t>{utc("20240331T220000"), utc("20240403T220000"), utc("20240409T220000")}));
+  EXPECT_EQ(e.occurrences[2].wall, (CivilDateTime{{2024, 4, 10}, 0, 0, 0}));
+}
+
+TEST(RecurrenceSet, TheLimitCountsOnlyWhatTheFilterAccepts) {
+  // 4 to 18 March 2024, of which the 4th, the 11th and the 18th are Mondays.
+  const RecurrenceSet set = zoned_set("20240304T090000", "FREQ=DAILY;COUNT=15");
+  const OccurrenceFilter mondays = [](const Occurrence& o) { return weekday(o.wall.date) == 0; };
+  const SetExpansion e = expand(set, 0, utc("20300101T000000"), 100, mondays);
+  EXPECT_EQ(instants(e),
+            (std::vector<std::int64_t>{utc("20240304T080000"), utc("20240311T080000"), utc("20240318T080000")}));
+  EXPECT_FALSE(e.truncated);
+  const SetExpansion cut = expand(set, 0, utc("20300101T000000"), 2, mondays);
+  EXPECT_EQ(cut.occurrences.size(), 2u);
+  EXPECT_TRUE(cut.truncated);
+}
+
+TEST(RecurrenceSet, WindowEndsHoldForAddedDates) {
+  RecurrenceSet set = zoned_set("20240304T090000", "FREQ=DAILY");
+  // Out of order, with one value twice; two lie on the window's ends and two a second outside.
+  set.rdates = {value("20240307T100000Z"), value("20240307T100001Z"), value("20240305T070000Z"),
+                value("20240305T065959Z"), value("20240307T100000Z")};
+  set.exdates = {value("20240306T080000Z"), value("20240310T080000Z")};
+  EXPECT_EQ(instants(expand(set, utc("20240305T070000"), utc("20240307T100000"), 100)),
+            (std::vector<std::int64_t>{utc("20240305T070000"), utc("20240305T080000"), utc("20240307T080000"),
+                                       utc("20240307T100000")}));
+}
+
+TEST(RecurrenceSet, ExcludedDateRemovesTheStartAndAddedDates) {
+  // 6 March in the set's zone lasts from 23:00:00Z on the 5th to 22:59:59Z on the 6th.
+  RecurrenceSet set = zoned_set("20240306T090000", nullptr);
+  set.exdates = {value("20240306")};
+  set.rdates = {value("20240305T225959Z"), value("20240305T230000Z"), value("20240306T225959Z"),
+                value("20240306T230000Z")};
+  EXPECT_EQ(instants(expand_all(set)), (std::vector<std::int64_t>{utc("20240305T225959"), utc("20240306T230000")}));
+}
+
 }  // namespace
 }  // namespace velmot::calendar::ical
